MessageText rebuilds the regular expression for each known sentence every time it translates a message, even though the sentences never change while the program runs. Make repeated translations cheaper by avoiding that work, without changing which text any message produces.

MessageText walks kSentences and, for each entry, converts the sentence to a QString, calls SentencePattern to assemble a pattern, matches the text once and throws the QRegularExpression away. QRegularExpression compiles its pattern when it is first matched, so each compiled form serves a single match. A text that is no known sentence is the worst case for a single search, because the loop then goes through the whole table. The comment in the loop says that the parts of a sentence may be sentences too, so the parts probably go through the same search, which multiplies the cost.

The patterns depend only on kSentences, which is constexpr, so I can build them once and keep them. I pair each English sentence with its pattern in a small struct and hold the pairs in a function-local static list, filled in table order at the first message. The pair spares MessageText an index into two parallel arrays. A cache of finished translations would be the wrong thing to keep: messages carry arbitrary names and numbers, and the result depends on the installed translators. The call to QCoreApplication::translate therefore stays in the loop and still runs for each matching message.

Take "Cannot read \"c\": No such file.", which the language test passes in and which matches no known sentence. Today every entry of kSentences gets a newly built and compiled pattern, and each of them is discarded before the next is built. With the list, the first such call still pays for that, but a second call only runs the matches. The text comes back unchanged both times. For "Vorlix could not open \u201Ca.vlx\u201D." the same sentence matches as before, since the order and the patterns are the same, and its English form is still the key for the translation.

The static is initialised safely even if two threads ask at once, and matching through a const QRegularExpression does not alter the pattern. The price is that the patterns stay in memory until the program exits, which is small for a fixed table. A useful test translates the same message twice, with an unknown text in between, and expects equal results; that pins down that the kept patterns carry nothing over from one call to the next.

@@ -79,6 +79,23 @@
     return QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption);
 }
 
+struct Sentence {
+    const char* english;
+    QRegularExpression pattern;
+};
+
+// The sentences with their patterns, in the order of kSentences. Built once, at the first
+// message: compiling the patterns costs far more than matching them.
+const QList<Sentence>& Sentences() {
+    static const QList<Sentence> sentences = [] {
+        QList<Sentence> built;
+        for (const char* english : kSentences)
+            built.append(Sentence{english, SentencePattern(QString::fromUtf8(english))});
+        return built;
+    }();
+    return sentences;
+}
+
 // The first of the user's languages with a file wins; English has one of its own (its plural
 // forms), so that a user who puts English before German reads English.
 std::unique_ptr<QTranslator> Load(const QString& name, const QString& folder) {
@@ -118,12 +135,12 @@
 
 QString MessageText(const std::string& english) {
     const QString text = QString::fromStdString(english);
-    for (const char* sentence : kSentences) {
-        const QRegularExpressionMatch m = SentencePattern(QString::fromUtf8(sentence)).match(text);
+    for (const Sentence& sentence : Sentences()) {
+        const QRegularExpressionMatch m = sentence.pattern.match(text);
         if (!m.hasMatch()) continue;
         // In one pass, so that a part holding "%2" stays as it is. The parts may be sentences of
         // their own, as the reason inside "Cannot record to …".
-        const QString translated = QCoreApplication::translate("Message", sentence);
+        const QString translated = QCoreApplication::translate("Message", sentence.english);
         static const QRegularExpression marker(QStringLiteral("%(\\d)"));
         QString filled;
         qsizetype from = 0;
